The end-to-end tests read the liveness stamp only after a manager has closed. They do not check that a running manager keeps renewing it, or what the next start does with a stamp from an earlier run. That matters because a wrong reading either blocks a start or allows a second manager.

Please cover a running manager's stamp, including after further starts have ended. Also cover a new start straight after a normal close, after a manager was killed, and with an old stamp that names an existing window. The existing closed-stamp checks must stay.

The liveness stamp has two registry values, a tick and a window handle, and it decides whether a client or a second start treats a manager as running. At present the tests look at those values only at the end of a manager's life. The first test closes the manager, expects IsManagerRunning to return false, and expects StampValue to give -1 for the time and 0 for the handle. The failed engine load test repeats the two StampValue checks.

This leaves the other half of the stamp's job without a direct check. A stamp counts as fresh only while its tick is less than kStampFreshMs, which is 1000, away from the reader's clock. A manager that wrote the stamp once at startup would therefore look dead about a second later. The second-start test does call FindManager, which follows the stamp, but one successful call says only that the stamp was fresh at that moment.

The second gap is the stamp that an earlier run leaves behind. There are three realistic cases. The manager closed normally and wrote the closed stamp, or it was killed and wrote nothing, or an old stamp holds a handle value that now belongs to some other window. In all three a new manager has to start, and none of the present checks on the stamp goes on to start one.

I put the two readings of the stamp into helpers in the anonymous namespace. ExpectClosedStamp carries the three checks that the first test makes today, and ExpectLiveStamp is its counterpart for a running manager. Both take a short reason string, because a failure inside a helper reports the helper's line and the reason tells the reader which situation failed.

ExpectLiveStamp has to prove renewal, so a single read is not enough. It first waits until IsManagerRunning returns true and remembers that tick. It then waits for another successful read with a different tick, and it compares the window with manager.Main after both reads. I compare ticks for inequality and not for order, because the count wraps modulo 2^32 and a "greater than" test would fail at the wrap.

I considered a fixed Sleep of more than 1000 ms followed by one read. That would also show renewal, but it costs the full delay on every call and gives a false failure if the manager is briefly late on a loaded machine. WaitUntil is the fixture's own way of waiting, it returns as soon as the condition holds, and its default limit is the generous kWaitMs.

In the first test the live check belongs just before CloseManager, when the window is already known to be idle, and the closed check takes the place of the lines after it. In the second-start test the live check follows the comparison of still with manager. By then the two additional starts have ended, so the check shows that neither of them overwrote the stamp of the manager that keeps running. After both clients have had their goodbye, the same test also checks the closed stamp.

The failed engine load keeps its -1 and 0 checks through ExpectClosedStamp and gains the IsManagerRunning check. That result follows from the same two values, since a cleared stamp reads as not running. The existing message about the closed stamp being written all the same is passed as the reason, so the output of a failure still explains itself.

For the restart after a normal close, the point is that no waiting is needed. Suppose the manager closes at tick 500000 and a client reads the stamp at 500050. The distance in time is only 50 ms, yet the stored values are -1 and 0, so the client has to start a manager. The new test requests a file straight after CloseManager and expects the "starting manager" line, client number 1, and the exact 5000 bytes.

The killed manager behaves differently, and the test should show that difference. If its last write is at tick 500000, a reader at 500400 sees a distance of 400 and still takes it for alive. At 501000 the distance is 1000, which is not less than 1000, so the stamp is stale. The test therefore ends the process with TerminateProcess and confirms that the handle value is still the dead manager's window and the time is not the closed marker. It then waits until IsManagerRunning returns false before it sends the next request.

Killing the process needs a handle from OpenProcess, and UniqueKernelHandle is the type that owns such handles here. I include base/KernelHandles.h directly, although other headers bring it in, because this file now uses the type by name. The test does not claim that the new process id or window handle differs from the old one, since the system may reuse both. The "starting manager" line is the reliable evidence of a fresh start.

The third case writes the stamp by hand, with the desktop window as the handle and a tick ten times kStampFreshMs in the past. With the clock at 700000 the stored tick is 690000, so the distance is 10000 and the stamp is stale although the window exists. The unsigned subtraction wraps correctly on a machine with a small uptime. Reading the handle back through StampValue guards against the test writing to a key that nobody reads.

That case starts the program itself with "-HANDLE" instead of going through a requesting client, so it exercises the manager's own decision at startup. The waiting client must receive "connected" with the new window in wparam and 1 in lparam. Manager() must also report the process that the test started. If the old stamp were believed, the start would probably end at once, as a second start does, and the "connected" line would not come from it.

These checks rely on the documented behaviour of IsManagerRunning and on output that the other tests already use. One thing still has to be checked when the tests run: a manager started after a kill should open without asking anything, which is probably so because no download was queued when the first one died. The program itself does not change, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "EndToEndFixture.h"
+#include "base/KernelHandles.h"
 #include "link/LinkWindow.h"
 #include "link/LivenessStamp.h"
 
@@ -18,6 +19,29 @@
 // shows, character for character.
 const char kLoadFailedText[] = "The Orbalune download manager failed to load a necessary file. Exiting...";
 const char kServiceUnavailableText[] = "The download service is temporarily unavailable. Please try again later.";
+
+// A running manager's stamp names its window and is written again and again: a second tick has to
+// appear, as a stamp written only once goes stale after kStampFreshMs.
+void ExpectLiveStamp(const TManagerWindow& manager, const char* reason) {
+  int32_t firstTime = 0;
+  HWND running = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return IsManagerRunning(firstTime, running); })) << reason;
+  EXPECT_EQ(WindowValue(running), WindowValue(manager.Main)) << reason;
+  // The ticks are compared for a difference only, as the millisecond count may wrap.
+  int32_t nextTime = 0;
+  ASSERT_TRUE(WaitUntil([&] { return IsManagerRunning(nextTime, running) && nextTime != firstTime; })) << reason;
+  EXPECT_EQ(WindowValue(running), WindowValue(manager.Main)) << reason;
+}
+
+// After a close, the stamp holds -1 as its time and 0 as its window, and IsManagerRunning reads
+// that as not running.
+void ExpectClosedStamp(const char* reason) {
+  int32_t lastTime = 0;
+  HWND running = nullptr;
+  EXPECT_FALSE(IsManagerRunning(lastTime, running)) << reason;
+  EXPECT_EQ(StampValue(kStampTimeValue), -1) << reason;
+  EXPECT_EQ(StampValue(kStampHandleValue), 0) << reason;
+}
 
 TEST_F(EndToEnd, ClientStartsTheManagerWithItsWindowAndGetsTheFileByteExact) {
   const std::string exe = MakeProgramFolder(true);
@@ -60,14 +84,9 @@
   EXPECT_EQ(idle.Title, kIdleTitle);
   EXPECT_EQ(idle.Caption, kIdleTitle);
   EXPECT_EQ(idle.Progress, "");
+  ExpectLiveStamp(manager, "an idle manager keeps its stamp fresh");
   EXPECT_EQ(CloseManager(manager, kWaitMs), 0);
-  int32_t lastTime = 0;
-  HWND running = nullptr;
-  // After a close, the stamp holds -1 as its time and 0 as its window, and IsManagerRunning reads
-  // that as not running.
-  EXPECT_FALSE(IsManagerRunning(lastTime, running)) << "a closed manager leaves the closed stamp";
-  EXPECT_EQ(StampValue(kStampTimeValue), -1);
-  EXPECT_EQ(StampValue(kStampHandleValue), 0);
+  ExpectClosedStamp("a closed manager leaves the closed stamp");
 }
 
 TEST_F(EndToEnd, SecondStartHandsItsClientToTheRunningManagerAndEnds) {
@@ -97,12 +116,14 @@
   ASSERT_TRUE(FindManager(still));
   EXPECT_EQ(still.Main, manager.Main);
   EXPECT_EQ(still.ProcessId, manager.ProcessId);
+  ExpectLiveStamp(manager, "the starts that ended leave the running manager's stamp alone");
 
   // Closing tells both clients goodbye.
   EXPECT_EQ(CloseManager(manager, kWaitMs), 0);
   EXPECT_EQ(listener.WaitExit(kWaitMs), 0);
   listener.Expect("disconnect manager=");
   other.Expect("disconnect");
+  ExpectClosedStamp("the manager with two clients leaves the closed stamp");
 }
 
 TEST_F(EndToEnd, ServiceUnavailableReplyShowsItsMessageAndEndsTheItemAsAnError) {
@@ -142,6 +163,80 @@
   EXPECT_EQ(listener.Count("finished"), 2) << listener.Output();
   EXPECT_TRUE(ReadFile(good) == Pattern(5000));
   EXPECT_EQ(FindDialog(manager.ProcessId, kServiceUnavailableText), nullptr);
+}
+
+TEST_F(EndToEnd, ClosedManagerIsStartedAgainAtOnce) {
+  const std::string exe = MakeProgramFolder(true);
+  Listener(exe);
+  TManagerWindow closed = Manager();
+  ASSERT_EQ(CloseManager(closed, kWaitMs), 0);
+  ExpectClosedStamp("the first manager leaves the closed stamp");
+
+  // The closed stamp needs no time to go stale: the next client starts a manager right away.
+  const std::string dest = work_ + "\\again.bin";
+  TChild& client = Request(Url("/file?size=5000"), dest, "||Again file|0|5|0", "--manager \"" + exe + "\"");
+  ASSERT_EQ(client.WaitExit(kWaitMs), 0) << client.Output();
+  client.Expect("starting manager");
+  std::string connected = client.Expect("connected");
+  EXPECT_EQ(Field(connected, "client"), "1") << "a new manager counts its clients from 1";
+  EXPECT_TRUE(ReadFile(dest) == Pattern(5000));
+  TManagerWindow again = Manager();
+  EXPECT_EQ(std::to_string(WindowValue(again.Main)), Field(connected, "manager"));
+  ExpectLiveStamp(again, "the new manager writes its own stamp over the closed one");
+}
+
+TEST_F(EndToEnd, KilledManagerIsReplacedOnceItsStampIsStale) {
+  const std::string exe = MakeProgramFolder(true);
+  Listener(exe);
+  TManagerWindow killed = Manager();
+  UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, killed.ProcessId));
+  ASSERT_TRUE(process.Valid());
+  ASSERT_TRUE(TerminateProcess(process.Get(), 1));
+  ASSERT_EQ(WaitForSingleObject(process.Get(), kWaitMs), WAIT_OBJECT_0);
+
+  // Nothing wrote the closed stamp: the dead manager's window is still in it, and only the age of
+  // its tick tells that the manager is gone.
+  EXPECT_EQ(StampValue(kStampHandleValue), static_cast<int32_t>(WindowValue(killed.Main)));
+  EXPECT_NE(StampValue(kStampTimeValue), -1);
+  ASSERT_TRUE(WaitUntil([] {
+    int32_t lastTime = 0;
+    HWND running = nullptr;
+    return !IsManagerRunning(lastTime, running);
+  })) << "the stamp of a killed manager goes stale";
+
+  const std::string dest = work_ + "\\replaced.bin";
+  TChild& client = Request(Url("/file?size=5000"), dest, "||Replaced file|0|5|0", "--manager \"" + exe + "\"");
+  ASSERT_EQ(client.WaitExit(kWaitMs), 0) << client.Output();
+  client.Expect("starting manager");
+  std::string connected = client.Expect("connected");
+  EXPECT_EQ(Field(connected, "client"), "1") << "a new manager counts its clients from 1";
+  EXPECT_TRUE(ReadFile(dest) == Pattern(5000));
+  TManagerWindow replacement = Manager();
+  EXPECT_EQ(std::to_string(WindowValue(replacement.Main)), Field(connected, "manager"));
+  ExpectLiveStamp(replacement, "the new manager writes its own stamp over the stale one");
+}
+
+TEST_F(EndToEnd, StaleStampOfAnExistingWindowDoesNotStopAStart) {
+  const std::string exe = MakeProgramFolder(true);
+  TChild& client = Start(kLinkTestClient, "--name A");
+  std::string clientWindow = Field(client.Expect("ready"), "wnd");
+  // The window in the stamp exists, so only the old tick says that no manager runs.
+  const uint32_t otherWindow = WindowValue(GetDesktopWindow());
+  SetValue(kStampKeyPath, kStampHandleValue, static_cast<DWORD>(otherWindow));
+  SetValue(kStampKeyPath, kStampTimeValue, static_cast<DWORD>(StampClock() - 10 * kStampFreshMs));
+  ASSERT_EQ(StampValue(kStampHandleValue), static_cast<int32_t>(otherWindow));
+
+  TChild& started = Start(exe, "-HANDLE " + clientWindow);
+  std::string connected = client.Expect("connected", kWaitMs);
+  TManagerWindow manager = Manager();
+  EXPECT_EQ(manager.ProcessId, started.ProcessId());
+  EXPECT_EQ(Field(connected, "wparam"), std::to_string(WindowValue(manager.Main)));
+  EXPECT_EQ(Field(connected, "lparam"), "1");
+  ExpectLiveStamp(manager, "the started manager replaces the stale stamp");
+
+  EXPECT_EQ(CloseManager(manager, kWaitMs), 0);
+  client.Expect("disconnect");
+  ExpectClosedStamp("the started manager leaves the closed stamp");
 }
 
 TEST_F(EndToEnd, InstallPackageIsExtractedBelowTheHostFolderAndThenDeleted) {
@@ -198,8 +293,7 @@
   // The two maps are compared entry by entry, so any value that is rewritten, added or removed
   // fails the check.
   EXPECT_EQ(after, before) << "the stored queue and settings are left as they were";
-  EXPECT_EQ(StampValue(kStampTimeValue), -1) << "the closed stamp is written all the same";
-  EXPECT_EQ(StampValue(kStampHandleValue), 0);
+  ExpectClosedStamp("the closed stamp is written all the same");
   client.Command("ping");
   // A ping round trip first, so a late "connected" line would have been seen.
   EXPECT_EQ(client.Count("connected"), 0) << "without an engine there is no link to connect to";
